The effect plane tests that move an effect while its plane is faded or hidden look only at the x coordinate of corner 0, and the fade checks read the alpha of corner 0 alone. A plane that comes back with another corner left behind, shifted in y or z, or still at the wrong alpha passes them all. These checks should cover all four corners: the whole position while faded and after the move, and the alpha wherever it is tested today. A failure should name the corner. No existing check may become looser.

The two tests that move the effect keep one float from frame 0, `plane->getCorners()[0].position.x`, and later compare that same coordinate with `x + 120`. The faded test also compares it exactly at frame 2, under a comment that says these must be the untouched corners of frame 0. The comment speaks of corners, but the check reads one coordinate of one corner. The two alpha checks, for 1.0 and for 0.5, have the same limit because they read only `getCorners()[0].color.w`.

That gap matters because a plane is four vertices, and these tests exist to catch stale ones. The case they guard is a plane that is not drawn while its effect moves and must then be computed anew. If a fault refreshed only part of the quad, corner 0 would be the likeliest to be right, since it comes first, and the tests would stay green over a visibly torn plane.

An example shows the difference. Take a plane whose corners 0 and 1 stand at x 430 and 530 at frame 0, with the effect then moved from 480 to 600. Suppose corner 0 goes to 550 but corner 1 stays at 530. The present check compares 550 with 430 + 120 and passes. The new check also compares 530 with 530 + 120, which is 650, and fails on corner 1. Similarly, with alphas of 0.5, 0.5, 0.5 and 1, the present fade check passes, while the new one fails on corner 3.

I want to keep a whole copy of the corners from frame 0 rather than add more loose floats to each test. The program already has `EffectQuad`, which holds four `EffectVertex` values, so `cornersOf` can fill one and return it by value. The copy is essential: `getCorners()` points at the plane's own vertices, and a saved pointer would compare the later frame with itself. The comment that explains this now belongs on the helper, since both tests depend on it.

The comparison after the move goes into `expectShifted`, which takes the saved quad and the horizontal distance. Moving the effect along x is a pure translation, so every corner must gain the same 120 in x while y and z stay where they were. Checking y and z costs nothing extra and catches a plane that comes back with a different tilt or height. The tolerance stays at 1e-3, as in the present x check, because the positions are recomputed in floating point. `expectAlpha` does the same job for the fade and keeps `EXPECT_FLOAT_EQ`.

The frame 2 check in the faded test must not go through `expectShifted` with a distance of 0. That would replace an exact comparison with a tolerant one, and the point there is that nothing has been written at all. I keep `EXPECT_EQ` and loop over the corners in the test itself, comparing x, y and z. I leave the colour out of that loop, because the test makes a claim about positions there, and whether a faded plane may touch its stored colour is a separate question that these lines do not settle.

Inside a helper, gtest reports the helper's line rather than the test's. Each test calls each helper at most once for its checks, so the test name together with the corner number in the message is enough to find the cause, and I see no need for a scoped trace. The helpers use only non-fatal expectations, so one run reports all the wrong corners. They dereference `getCorners()` without a check of their own, just as the present lines do, after a frame that is expected to draw one batch.

These checks should hold with the program as it stands. The x shift of corner 0 is already asserted, a translation treats all corners alike, and a plane's alpha is documented as coming from its layer's motions, so it is probably written equally to all four vertices. The batch counts for the faded, hidden and visible frames stay exactly as they are, and so do the moments at which the effect is moved.

@@ -41,6 +41,28 @@
         auto* layer = dynamic_cast<gx::fx::GeometryLayer*>(effect->getRoot()->getChildLayers()[index].get());
         return layer == nullptr ? nullptr : dynamic_cast<T*>(layer->getGeometry());
     }
+    // Copied by value, since getCorners() points at the plane's own corners, which a later visible
+    // frame overwrites.
+    static gx::fx::EffectQuad cornersOf(const gx::fx::GeometryPlane* plane) {
+        gx::fx::EffectQuad quad{};
+        for (int corner = 0; corner < 4; ++corner)
+            quad.corners[corner] = plane->getCorners()[corner];
+        return quad;
+    }
+    // Every corner stands dx further along x than in `before`, at the same y and z.
+    static void expectShifted(const gx::fx::GeometryPlane* plane, const gx::fx::EffectQuad& before, float dx) {
+        for (int corner = 0; corner < 4; ++corner) {
+            const gx::Vec3& was = before.corners[corner].position;
+            const gx::Vec3& now = plane->getCorners()[corner].position;
+            EXPECT_NEAR(now.x, was.x + dx, 1e-3) << "corner " << corner;
+            EXPECT_NEAR(now.y, was.y, 1e-3) << "corner " << corner;
+            EXPECT_NEAR(now.z, was.z, 1e-3) << "corner " << corner;
+        }
+    }
+    static void expectAlpha(const gx::fx::GeometryPlane* plane, float alpha) {
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_FLOAT_EQ(plane->getCorners()[corner].color.w, alpha) << "corner " << corner;
+    }
 };
 
 } // namespace
@@ -55,18 +77,22 @@
     ASSERT_NE(plane, nullptr);
     effect->play();
     EXPECT_EQ(frame(), 1) << "frame 0";
-    // Copied by value, since getCorners() points at the plane's own corners, which a later visible
-    // frame overwrites.
-    const float x = plane->getCorners()[0].position.x;
+    const gx::fx::EffectQuad before = cornersOf(plane);
     EXPECT_EQ(frame(), 0) << "frame 1: alpha 0";
     effect->setPositionX(600);
     EXPECT_EQ(frame(), 0) << "frame 2: moved while faded";
     // Compared exactly: these must be the untouched corners of frame 0.
-    EXPECT_EQ(plane->getCorners()[0].position.x, x) << "not recomputed while faded";
+    for (int corner = 0; corner < 4; ++corner) {
+        const gx::Vec3& was = before.corners[corner].position;
+        const gx::Vec3& now = plane->getCorners()[corner].position;
+        EXPECT_EQ(now.x, was.x) << "not recomputed while faded, corner " << corner;
+        EXPECT_EQ(now.y, was.y) << "not recomputed while faded, corner " << corner;
+        EXPECT_EQ(now.z, was.z) << "not recomputed while faded, corner " << corner;
+    }
     EXPECT_EQ(frame(), 1) << "frame 3";
-    // The effect stood at x 480, so the move to 600 shifts the corner by 120.
-    EXPECT_NEAR(plane->getCorners()[0].position.x, x + 120, 1e-3);
-    EXPECT_FLOAT_EQ(plane->getCorners()[0].color.w, 1.0f);
+    // The effect stood at x 480, so the move to 600 shifts the corners by 120.
+    expectShifted(plane, before, 120);
+    expectAlpha(plane, 1.0f);
 }
 
 // A hidden layer draws nothing, so its plane cannot see a move made meanwhile: back in view,
@@ -82,13 +108,13 @@
     ASSERT_NE(plane, nullptr);
     effect->play();
     EXPECT_EQ(frame(), 1) << "frame 0";
-    const float x = plane->getCorners()[0].position.x;
+    const gx::fx::EffectQuad before = cornersOf(plane);
     // The move falls between two visible frames, so frame 2 has to compute the corners anew
     // instead of reusing those of frame 0.
     effect->setPositionX(600);
     EXPECT_EQ(frame(), 0) << "frame 1: hidden while moved";
     EXPECT_EQ(frame(), 1) << "frame 2";
-    EXPECT_NEAR(plane->getCorners()[0].position.x, x + 120, 1e-3);
+    expectShifted(plane, before, 120);
 }
 
 // The layer's alpha offset holds while it is hidden: back in view, the plane keeps it.
@@ -106,7 +132,7 @@
     effect->play();
     for (long long expected : {1, 1, 0, 1})
         EXPECT_EQ(frame(), expected);
-    EXPECT_FLOAT_EQ(plane->getCorners()[0].color.w, 0.5f);
+    expectAlpha(plane, 0.5f);
 }
 
 TEST_F(FxGeometryTest, APlaneFacingTheCameraKeepsOnlyScaleAndPlace) {
